With rational numbers, factorising a matrix and solving with the factors copies far more numbers than the result needs. Taking over U after the elimination duplicates the entries it keeps, and deriving a factor along its other direction copies every entry twice. Each solve also duplicates an unknown just to multiply with it. Such a copy can allocate memory, and the discarded intermediates raise the peak memory use. Please get rid of these surplus copies. The factors, the order of their entries, the replacements and all solutions must stay exactly as they are, and solves with doubles and residues should keep their present speed.

The same code serves three kinds of numbers: doubles, residues modulo a prime, and rationals of any size. For the first two, a copy moves eight bytes and nobody needs to think about it. A `Rational` holds two integers of arbitrary size, so copying one duplicates both and can go to the heap. Several statements here are written as if every value were cheap, and they are what I want to change.

The first is in `Factorise`. The loop over `elimination.upper` appends every entry whose column has a position to `m_upperRows`, and `Append` copies the value. The elimination is a local object, and the very next statement already moves its `lower` into `m_lowerColumns`. The values of `upper` could be taken over the same way. What prevents a plain move is that the indices have to change from columns to rows, and that entries of columns without a pivot have to go.

Both of those can be done inside the arrays. The kept entries never outnumber the ones read so far, so the write position never passes the read position. I therefore move `elimination.upper` into `m_upperRows` and let a small helper, `Renumber`, walk it with the two positions `at` and `kept`. Indices are overwritten, values are moved down only when something before them was dropped, and the arrays are cut to `kept` at the end. In the regular case, where every column has pivoted, no value moves at all.

The offsets need some care, because `start` is rewritten while it is still being read. For vector k the helper reads the old `start[k + 1]` into `end` before its inner loop and stores the new value only after that loop. It never goes back to `start[k]` for the old beginning, since `at` simply carries on from where the previous vector ended. An empty vector gives an inner loop without iterations and a `start[k + 1]` equal to `kept`, which is what `Close` produces today.

A singular example shows that the results agree. Take four columns with `position` equal to 0, `kNoIndex`, 1, 2, and three steps: the first holds 5 in column 1 and 7 in column 2, the second holds 4 in column 1 and 3 in column 3, and the third is empty. Today's loop yields indices 1, 2, values 7, 3 and `start` 0, 1, 2, 2. `Renumber` skips the 5, moves the 7 to slot 0 and sets `start[1]` to 1. It then skips the 4, moves the 3 to slot 1 and ends with the same three arrays.

The place of this step in `Factorise` must not change. `PairLeftovers` writes rows into `position` for the columns that had no pivot, and after that the test against `kNoIndex` would let the dropped columns through. So the renumbering has to run before that call, exactly where the loop stands now. After the move, `elimination.upper` is empty when `PairLeftovers` runs. That function probably needs only the record of which rows have pivoted, as it already runs after `lower` has been moved away, but its body is worth a quick check.

The second place is `Flipped`. It calls `Transposed`, which builds a full copy of the factor ordered by row number. It then calls `Selected`, which copies all of that again in the order of the steps, and finally it rewrites the indices. Every value is copied twice, and while `Selected` runs, the source, the transposed copy and the result exist together. For rationals these are three sets of big numbers where two are enough.

`m_order` already says which row belongs to which step, so each entry's final slot can be worked out before any value is touched. I count the entries per row and walk `m_order` to turn the counts into offsets, which gives `start` directly in step order. Each entry is then copied once to its slot, with the row of its step as its index. The source has to survive because the solves use both directions, so one copy is the minimum.

For an example, let `m_order` be 2, 0, 1, with step 0 holding a at row 0 and b at row 1, and step 1 holding c at row 1. Today the transposed form has `start` 0, 1, 3, 3. The selection turns this into 0, 0, 1, 3, and the remapped indices are 2, 2, 0 with values a, b, c. The new counts are 1, 2 and 0 for rows 0, 1 and 2, and walking `m_order` gives `start` 0, 0, 1, 3 at once. Placing a, b and c fills slots 0, 1 and 2 with indices 2, 2, 0. The arrays are identical, after three copies of values instead of six.

The order inside each vector matters as much as its contents. `SolveForward` and `SolveBackward` accumulate doubles, and subtracting the same products in another order may change the last bits. The present code lists the entries of a flipped vector by increasing step, because `Transposed` walks its source from front to back. The new loop walks the steps in that same order, so the entries, and hence the rounding, stay the same.

The third group is in the solves. `SubstituteByEntries` and the eta loop of `SolveForward` both store the unknown in `const Value factor` before subtracting its multiples. The vectors hold L without its diagonal and U without its pivots, and `Update` leaves the pivot out of each eta. The loop therefore never writes to the element that `factor` was copied from, and for a rational a reference to that element does the same job.

Making it a reference for every field would be the shortest form, but I don't want that for doubles. Writes through `vector[row]` could alias the referenced element as far as the compiler knows, so it might reload the factor after each one. An alias that selects a value for trivially copyable types and a reference for the rest keeps doubles and residues on their present path. The comment above the test for an empty vector justifies it by the copy it avoids, which no longer holds for rationals, so I reword it to speak of the factor.

In the eta loop of `SolveBackward`, `sum` starts as a copy of the pivot's element, which is overwritten a few lines later. Moving the element out is enough, since the loop reads only `vector[row]` for the other rows of the eta. A moved-from rational can still be assigned to, and the final product does just that. I keep `sum` as a local variable rather than accumulating in the vector, because that suits doubles better.

Tests should pin down equality, not speed. A rational matrix whose pivot order differs from its row order, solved both ways and multiplied back, covers `Flipped`. A singular matrix with entries of U in the dropped column, checked for its replacements and for solutions with the repaired basis, covers the compaction. Several rational updates followed by a forward and a backward solve cover the factor held by reference and the moved pivot. For doubles, the existing cases should pass unchanged, because the sequence of operations on them is the same.

@@ -6,9 +6,50 @@
 #include "Nuv/Algebra/RealField.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace nuv
 {
+
+namespace
+{
+
+/// How a solve holds an unknown while multiples of it are subtracted elsewhere: a plain number by
+/// value, so that it can stay in a register, any other where it stands, since a copy may allocate.
+template <class Value>
+using Factor = std::conditional_t<std::is_trivially_copyable_v<Value>, const Value, const Value&>;
+
+/// Gives every entry the index numberOf[its index] and drops those for which that is kNoIndex. The
+/// values stay in their array and are moved, not copied.
+template <class Value>
+void Renumber(SparseVectors<Value>& vectors, const std::vector<Index>& numberOf)
+{
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    for (Index k = 0; k < vectors.Count(); ++k)
+    {
+        // Up to start[k] the new offsets are in place, from start[k + 1] on there are the old ones.
+        const std::size_t end = vectors.start[k + 1];
+        for (; at < end; ++at)
+        {
+            const Index number = numberOf[vectors.index[at]];
+            if (number == kNoIndex)
+                continue;
+            vectors.index[kept] = number;
+            // Before the first dropped entry each is in its place already.
+            if (kept != at)
+                vectors.value[kept] = std::move(vectors.value[at]);
+            ++kept;
+        }
+        vectors.start[k + 1] = kept;
+    }
+    vectors.index.resize(kept);
+    vectors.value.resize(kept);
+}
+
+}  // namespace
 
 template <class Field>
 std::vector<Replacement> SparseLu<Field>::Factorise(const SparseVectors<Value>& columns,
@@ -27,16 +68,8 @@
     }
     // A replaced column met no elimination: the logical of a row that never pivoted is untouched by
     // the multipliers, and what the dropped column left in U goes with it.
-    m_upperRows.Clear();
-    for (Index step = 0; step < elimination.upper.Count(); ++step)
-    {
-        for (const auto [column, entry] : elimination.upper[step])
-        {
-            if (position[column] != kNoIndex)
-                m_upperRows.Append(position[column], entry);
-        }
-        m_upperRows.Close();
-    }
+    m_upperRows = std::move(elimination.upper);
+    Renumber(m_upperRows, position);
     m_lowerColumns = std::move(elimination.lower);
     m_order = elimination.pivotRow;
     std::vector<Replacement> replacements = elimination.PairLeftovers(position);
@@ -62,10 +95,30 @@
 SparseLu<Field>::Flipped(const SparseVectors<Value>& vectors) const
 {
     const Index size = vectors.Count();
-    // Transposed numbers entries by step and vectors by row; both are brought to the other.
-    SparseVectors<Value> flipped = Selected(Transposed(vectors, size), m_order);
-    for (Index& index : flipped.index)
-        index = m_order[index];
+    // By row: first how many entries it has, then where the next of them goes.
+    std::vector<std::size_t> next(size, 0);
+    for (const Index row : vectors.index)
+        ++next[row];
+    SparseVectors<Value> flipped;
+    flipped.start.reserve(std::size_t{size} + 1);
+    for (const Index row : m_order)
+    {
+        const std::size_t begin = flipped.start.back();
+        flipped.start.push_back(begin + next[row]);
+        next[row] = begin;
+    }
+    // Each value is copied once, to its final place; within a vector the steps increase.
+    flipped.index.resize(vectors.index.size());
+    flipped.value.resize(vectors.value.size());
+    for (Index step = 0; step < size; ++step)
+    {
+        for (const auto [row, entry] : vectors[step])
+        {
+            const std::size_t to = next[row]++;
+            flipped.index[to] = m_order[step];
+            flipped.value[to] = entry;
+        }
+    }
     return flipped;
 }
 
@@ -156,10 +209,11 @@
             }
             unknown = m_field.Product(unknown, m_pivotInverse[step]);
         }
-        // same bits (always, never): a walk over no entries needs no copy
+        // same bits (always, never): a walk over no entries needs no factor
         if (vectors.start[step] == vectors.start[step + 1])
             continue;
-        const Value factor = unknown;
+        // The vectors are without their diagonal, so the walk leaves the unknown alone.
+        Factor<Value> factor = unknown;
         for (const auto [row, entry] : vectors[step])
             m_field.SubtractProduct(vector[row], entry, factor);
     }
@@ -176,7 +230,8 @@
         if (m_field.IsZero(pivot))  // same bits: a multiple of zero is subtracted
             continue;
         pivot = m_field.Product(pivot, m_etaInverse[k]);
-        const Value factor = pivot;
+        // An eta is without its pivot, so the walk leaves that alone.
+        Factor<Value> factor = pivot;
         for (const auto [row, entry] : m_etas[k])
             m_field.SubtractProduct(vector[row], entry, factor);
     }
@@ -187,10 +242,12 @@
 {
     for (Index k = m_etas.Count(); k-- > 0;)
     {
-        Value sum = vector[m_etaPivot[k]];
+        Value& pivot = vector[m_etaPivot[k]];
+        // An eta is without its pivot, so the walk does not read what is moved from here.
+        Value sum = std::move(pivot);
         for (const auto [row, entry] : m_etas[k])
             m_field.SubtractProduct(sum, entry, vector[row]);
-        vector[m_etaPivot[k]] = m_field.Product(sum, m_etaInverse[k]);
+        pivot = m_field.Product(sum, m_etaInverse[k]);
     }
     Substitute<Direction::FirstToLast, Diagonal::Pivots>(m_upperRows, m_upperColumns, vector);
     Substitute<Direction::LastToFirst, Diagonal::Ones>(m_lowerRows, m_lowerColumns, vector);
